Several checks in the plant screen's tests can pass while the behaviour they describe is broken. The chart's curves are compared only with each other, Cancel is held only to leaving some plant model in the project, and leaving a corrected box is accepted even when nothing has the focus. The high static head warning may start well below the 70 % it names, and choosing the database's curves after figures were changed is not covered. These checks should fail when the screen gets those things wrong. The program itself stays as it is.

The common fault in these tests is a check that is weaker than the sentence above it. The clearest case is Cancel. The comment says that Cancel changes nothing, but the only check is that `dataInput.project().plant` has a value. A Cancel that wrote other figures into the project would satisfy it, and so would one that left the plant screen open.

With concrete values, suppose the project holds the pump's defaults with one unit and Cancel wrongly writes three units. Today `has_value()` is true and the test passes. Comparing the project's plant with `defaultPlantParameters(MachineKind::Pump)` fails instead, because `units` is 3 on one side and 1 on the other. `PlantParameters` has a defaulted equality operator, so the comparison covers every figure.

The present sequence only switches to the database's curves before Cancel, so even an exact comparison would not exercise a changed figure. I therefore cancel twice: once after choosing the database's curves, and once after putting 3 into `TxtUnits` while the plant model is chosen. The plant controller promises that both OK and Cancel go back to the data-entry screen, so I also check the visibility of the two windows after the first Cancel. I leave out the button's checked state after Cancel, because I would still have to confirm how the click and the project's state interact there.

The chart test has a similar hole. The two inverter series are held to within 0.06 of each other, and the two present-method series must be equal, but none of these checks involves the figures the screen was given. If both present-method series showed 60 at 30 % flow, the equality would hold. The throttling column has 62 there, so a comparison with the input rows fails, as it should. Likewise, a database inverter series that was really a copy of the model's series gives a difference of 0 at every point and passes the 0.06 limit.

The cure is to compare the database's two series with `pumpThrottlingRows()`, whose `drive` and `alternate` texts are what the screen receives. I keep the comparisons between the series, since they say something different: how the model relates to the database. For the rows I use a tolerance of 0.001 rather than exact equality. The rows are texts with one decimal at most, so 0.001 is far below any real mistake, and the test does not depend on how the screen turns a text into a coordinate. I also check that the present-method series has eleven points before indexing it, because two empty lists are equal as well.

In the refusal test, `QApplication::focusWidget() != target` is meant to show that the focus may leave a corrected box. It is also true when `focusWidget()` returns a null pointer, so a screen that simply dropped the focus would pass. Requiring a focus widget first closes that gap. The line after it asks only whether `figures()` has a value. Since the box gets its earlier text back, the figures should be the pump's defaults again, and I can compare them with exactly that. A row that restores `TxtStaticHead` to 20 but reads it back as 95 passes today and fails with the comparison.

The warning test sees an empty label with the defaults and the static head text at 70. The default pump static head is 20, so a threshold of 30 or 50 would pass both checks, although the text says 70 % or more. I add 69.9, the nearest value with one decimal below the limit, and require that the label does not contain that sentence. I do not require an empty label, because the label can also carry the message that the inverter needs more power than the present method, and whether that applies at 69.9 is a separate question. The 69.9 case comes before the 70 case, so the static head warning is still showing when the screen is opened again with the on/off valve's rows.

For OK, the case worth adding is the database's curves chosen when the boxes already hold changed figures. The test probably confirms the database choice only before anything is typed, and there a screen that decided by comparing the figures with the defaults would look right. `accepted` is documented to carry none for the database's curves, so the argument must be empty whatever the boxes hold. Afterwards I choose the plant model again, because the following case puts 12 into `TxtDriveLoadLoss` and expects OK to refuse it, which should be tried with the model in use.

I considered moving the repeated control lookups into a shared helper at the same time, but that would not make any of these checks stricter, so I leave them alone. I also keep the new cases inside the existing test functions, because each one continues a state that the function has already built, and separate functions would repeat the opening and the window exposure for one check each.

The new expectations rest on the documented behaviour of the plant screen, its controller and the plant model, so they should hold with the program as it stands. What they pin down is the input rows behind the chart, the exact project after Cancel, a real focus target, the lower side of the 70 % limit, and an empty result for the database's curves after typing.

@@ -193,8 +193,13 @@
         // The mark clears while the text is typed, before the box is left.
         QCOMPARE(screen.marks().refused(), nullptr);
         QTest::keyClick(target, Qt::Key_Tab);
+        // Another control must have taken the focus; a focus that is merely lost is no target
+        // either.
+        QVERIFY(QApplication::focusWidget());
         QVERIFY(QApplication::focusWidget() != target);
-        QVERIFY(screen.figures().has_value());
+        // With the box as it was, the figures are the ones the screen opened with.
+        QCOMPARE(screen.figures(),
+                 std::optional<PlantParameters>(defaultPlantParameters(MachineKind::Pump)));
     }
 
     // takeFirst empties the spy, so each size check counts only the signals from the latest click.
@@ -226,6 +231,13 @@
         QCOMPARE(accepted.takeFirst().at(0).value<std::optional<PlantParameters>>(),
                  std::optional<PlantParameters>(expected));
 
+        // The database's curves again, now that figures were changed: still none of them goes back.
+        screen.findChild<QRadioButton *>(QStringLiteral("OptDatabaseCurves"))->click();
+        screen.findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!accepted.takeFirst().at(0).value<std::optional<PlantParameters>>().has_value());
+        screen.findChild<QRadioButton *>(QStringLiteral("OptPlantModel"))->click();
+
         // A wrong figure keeps the screen open with the box marked.
         box(screen, "TxtDriveLoadLoss")->setText(QStringLiteral("12"));
         // setText skips the check on leaving the box, so this refusal comes from the check that OK
@@ -252,8 +264,22 @@
         QCOMPARE(database.size(), 11);
         for (int i = 0; i < 11; ++i)
             QVERIFY2(qAbs(plant.at(i) - database.at(i)) <= 0.06, qPrintable(QString::number(i)));
-        QCOMPARE(yValues(seriesNamed(screen, QStringLiteral("Present method, database"))),
+        const QList<double> present
+            = yValues(seriesNamed(screen, QStringLiteral("Present method, database")));
+        QCOMPARE(present.size(), 11);
+        QCOMPARE(present,
                  yValues(seriesNamed(screen, QStringLiteral("Present method, plant model"))));
+
+        // The database's series show the rows the screen was given, so that series which are wrong
+        // in the same way do not pass by agreeing with each other.
+        const std::vector<CurveRow> rows = pumpThrottlingRows();
+        for (int i = 0; i < 11; ++i) {
+            const CurveRow &row = rows[std::size_t(i)];
+            QVERIFY2(qAbs(database.at(i) - row.drive.toDouble()) <= 0.001,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(present.at(i) - row.alternate.toDouble()) <= 0.001,
+                     qPrintable(QString::number(i)));
+        }
 
         // Two units: at 50 % flow throttling runs one pump at full flow, half the plant's 100 %.
         typeAndLeave(box(screen, "TxtUnits"), QStringLiteral("2"));
@@ -273,10 +299,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *warning = screen.findChild<QLabel *>(QStringLiteral("LblPlantWarning"));
         QCOMPARE(warning->text(), QString());
+        const QString highStaticHead
+            = QStringLiteral("With a static head of 70 % or more, little can be saved");
+        // Just below the limit that the text names, the text must not show yet.
+        typeAndLeave(box(screen, "TxtStaticHead"), QStringLiteral("69.9"));
+        QVERIFY2(!warning->text().contains(highStaticHead), qPrintable(warning->text()));
         typeAndLeave(box(screen, "TxtStaticHead"), QStringLiteral("70"));
-        QVERIFY2(warning->text().contains(
-                     QStringLiteral("With a static head of 70 % or more, little can be saved")),
-                 qPrintable(warning->text()));
+        QVERIFY2(warning->text().contains(highStaticHead), qPrintable(warning->text()));
 
         // Against an on/off valve (100 Q), 40 % static head needs 14.45 at 10 % flow (tests/model).
         PlantScreenInput cyclic = input;
@@ -372,13 +401,22 @@
                  std::optional<PlantParameters>(defaultPlantParameters(MachineKind::Pump)));
         QVERIFY(button->isChecked());
 
-        // Cancel changes nothing.
+        // Cancel goes back and changes nothing: the project keeps its plant parameters even though
+        // the database's curves were chosen on the screen.
+        const std::optional<PlantParameters> kept(defaultPlantParameters(MachineKind::Pump));
         button->click();
         plantScreen->findChild<QRadioButton *>(QStringLiteral("OptDatabaseCurves"))->click();
         plantScreen->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
-        // After Cancel the project keeps its plant parameters even though the database's curves
-        // were chosen on the screen.
-        QVERIFY(dataInput.project().plant.has_value());
+        QVERIFY(dataInput.isVisible());
+        QVERIFY(!plantScreen->isVisible());
+        QCOMPARE(dataInput.project().plant, kept);
+
+        // The same for a changed figure of the plant model.
+        button->click();
+        QVERIFY(plantScreen->plantModelChosen());
+        box(*plantScreen, "TxtUnits")->setText(QStringLiteral("3"));
+        plantScreen->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
+        QCOMPARE(dataInput.project().plant, kept);
     }
 };
 
